The traffic history tests only follow the recorder through one local day with one agent. They leave open what happens when local midnight passes, when a day goes by with no traffic, when the wall clock is set back by a day, and when setup replaces the agent while bytes are still uncounted. The JSON of the history is checked only through a few fragments, so a wrong key order or time unit could slip by. Please cover these cases, with exact totals per day and per bucket, because owners read their daily usage from this data.

The recorder has two jobs that are easy to get subtly wrong: deciding which local date a byte belongs to, and turning growing totals into differences. The checks at the end of the present recorder test compare a row for `today()` with 1500 up and 10 down, and later with 1500 and 20. Both rows belong to the same date, so they say nothing about how traffic splits when the date changes.

The way `today()` is used hides this further. It formats the local date of `clock_.wall_now()` at the moment of the check, so the expected date always follows the clock. A test of a date change has to fix the earlier date in a variable before time moves, and it needs a way to name a neighbouring date. I therefore want a small fixture method, `date_in(days)`, that returns a date relative to the present one, with `today()` built on it.

Midnight is the first case. I set the wall clock to five seconds before the next local midnight through `local_time::start_of`, not to a fixed UTC instant. The program reads dates in the zone that `TZ` names, so a fixed instant would be near midnight in one zone and in the middle of the day in another. Computing it from the local date keeps the test independent of the machine's zone.

With concrete values, the agent relays 100 bytes up and 10 down before midnight, and a request samples them. The clock advances 10 seconds, and the agent's upward total goes to 130. The history must then list the evening with 100 and 10 and the next date with 30 and 0. If the recorder added the running total instead of the difference, the second row would show 130, and if it kept the starting date, there would be a single row with 130 and 10.

The sample before midnight matters. The recorder only learns the totals when it looks, so bytes relayed at 23:59:58 and first sampled after midnight would probably go to the new date. That is a consequence of sampling once per bucket, and I do not want to present it as a promise. Calling `rec.history()` before the clock moves makes the split unambiguous, since a request samples too.

The buckets should not care about the date at all. In the same example the last two upward buckets are 100 and 30, so the JSON must contain `,0,100,30]` just before the `down` key. At the level of `TrafficHistory` I can go finer: 40 bytes on one date and 2 on the next, five seconds apart, fall into one bucket of 42, while the days stay at 40 and 8 once 6 more bytes arrive in the following bucket.

A silent day belongs in the midnight scenario. After the second date I advance a further 24 hours without any traffic and ask again. The `today` member must name the third date, yet the list of days must still hold exactly the two rows. I compare the whole list, from `"days":[` to its closing bracket, because searching for one row would not notice an additional row of zeros.

The end of the recorder must put the same two days in the usage file, so the test loads the file once the recorder has gone out of scope. I save a quota period first and check that its count is still 1 afterwards, because the days and the period share that file. A day change that wrote the days correctly but disturbed the period would be a real fault.

The second case is a wall clock set back by 24 hours, which an owner or a time server can do. `ManualClock::set_wall` leaves the steady clock alone, which is exactly the situation to reproduce. After 100 bytes on the later date and 7 more after the change, the rows must be the earlier date with 7 followed by the later date with 100. The bucket shows 107, since no steady time has passed.

The third case is the replacement of the agent. `NodeControl::setup` stops the old agent and starts a new one, and every agent adds to one shared set of counts. The risky moment is the gap between the last sample and the replacement. I let the first agent reach 1000, sample, let it reach 1200 without a sample, and then call `setup`. The new agent relays 50 up and 5 down, so the day must read 1250 and 5.

Those numbers tell the likely mistakes apart. Losing the unsampled bytes gives 1050, and counting the first agent's total a second time gives more than 1250. I also check that `agent_` really is another object after `setup`, because otherwise the test could pass without having exercised a replacement. `FakeAgent` starts its own totals at zero, which is why `set_up(50)` on the new one means 50 further bytes.

The JSON deserves a direct test of `history_json`. Its declaration documents the member order and the compact form, and the function takes plain values, so a three-bucket series is enough to compare the entire text. A second call with a 500 ms step and no days pins the unit of `stepMs` and an empty list written as `[]`. Through the recorder, the 360 buckets would make an exact comparison unreadable.

I considered parsing the recorder's answer with a JSON library and comparing structures. That would need another dependency in this test, and it would hide the order and compactness that are part of the documented text. A short `row` function that spells one day as the JSON lists it does the job, and the two existing comparisons with hand-escaped quotes become easier to read with it, while still expecting the same text.

Timing needs some care because the recorder has its own thread. Each new recorder test waits for the first wait on the clock before it touches the agent, and the midnight test waits again after the 10 second step. After the 24 hour step no such wait is needed: `history()` takes its own sample, and no bytes are outstanding. No test sleeps for real time, and the program itself stays as it is; only its expected behaviour becomes more precisely stated.

@@ -1,6 +1,8 @@
 // The traffic history: buckets of the last hour rolling over as the clock
 // moves, daily totals, their place in the usage file (old files, corrupt
-// files), and the recorder that samples the agents and saves the days.
+// files), the JSON they are answered in, and the recorder that samples the
+// agents and saves the days: over midnight, with the clock set back and with
+// the agent replaced too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
 
 std::int64_t sum(const std::vector<std::int64_t>& v) {
   return std::accumulate(v.begin(), v.end(), std::int64_t{0});
+}
+
+// One day as the history's JSON lists it.
+std::string row(const std::string& date, std::int64_t up, std::int64_t down) {
+  return "[\"" + date + "\"," + std::to_string(up) + "," + std::to_string(down) + "]";
 }
 
 TEST(TrafficHistory, BucketsRollOverWithTheClock) {
@@ -77,6 +84,36 @@
   EXPECT_EQ(h.days().front().date, "2026-12-15");
 }
 
+TEST(TrafficHistory, BucketsRunOnOverMidnight) {
+  test::ManualClock clock;
+  TrafficHistory h(clock.now(), 10s, {});
+  h.add(clock.now(), "2026-12-15", 40, 4);
+  clock.advance(5s);  // midnight falls inside the bucket: one bucket, two days
+  h.add(clock.now(), "2026-12-16", 2, 1);
+  clock.advance(10s);
+  h.add(clock.now(), "2026-12-16", 6, 0);
+
+  const auto r = h.recent(clock.now());
+  EXPECT_EQ(r.up[TrafficHistory::kBuckets - 2], 42);
+  EXPECT_EQ(r.down[TrafficHistory::kBuckets - 2], 5);
+  EXPECT_EQ(r.up.back(), 6);
+  EXPECT_EQ(sum(r.up), 48);
+  EXPECT_EQ(h.days(), (std::vector<DayUsage>{{"2026-12-15", 40, 4}, {"2026-12-16", 8, 1}}));
+}
+
+TEST(TrafficHistory, JsonIsCompactAndInOrder) {
+  const TrafficHistory::Series recent{{1, 0, 2}, {0, 3, 4}};
+  const std::vector<DayUsage> days = {{"2026-12-14", 5, 6}, {"2026-12-15", 7, 8}};
+  const std::string full =
+      R"({"stepMs":10000,"up":[1,0,2],"down":[0,3,4],"today":"2026-12-15",)"
+      R"("days":[["2026-12-14",5,6],["2026-12-15",7,8]]})";
+  EXPECT_EQ(history_json(recent, 10s, days, "2026-12-15"), full);
+  // No days yet, and a step below a second.
+  const std::string no_days =
+      R"({"stepMs":500,"up":[1,0,2],"down":[0,3,4],"today":"2026-12-16","days":[]})";
+  EXPECT_EQ(history_json(recent, 500ms, {}, "2026-12-16"), no_days);
+}
+
 TEST(UsageFile, DaysRoundTripAndOldFilesStillRead) {
   Usage u;
   u.period = {"2026-12-01", "2027-01-01", 10, 20};
@@ -143,9 +180,11 @@
       return agent_;
     };
   }
-  std::string today() const {
-    return local_time::format_date(local_time::civil(clock_.wall_now()).date);
-  }
+  // The local date `days` after today's (before it when negative).
+  local_time::Date date_in(long days) const {
+    return local_time::add_days(local_time::civil(clock_.wall_now()).date, days);
+  }
+  std::string today() const { return local_time::format_date(date_in(0)); }
 
   test::TempDir dir_ = test::per_test_dir("history");
   test::ManualClock clock_;
@@ -169,7 +208,7 @@
     const std::string h = rec.history();  // a request samples too
     EXPECT_NE(h.find("\"stepMs\":10000"), std::string::npos) << h;
     EXPECT_NE(h.find(",0,1500],\"down\""), std::string::npos) << h;
-    EXPECT_NE(h.find("[\"" + today() + "\",1500,10]"), std::string::npos) << h;
+    EXPECT_NE(h.find(row(today(), 1500, 10)), std::string::npos) << h;
     // Not saved before `usage_save` has passed ...
     EXPECT_TRUE(load_usage(dir_).days.empty());
     clock_.advance(60s);
@@ -185,7 +224,75 @@
   EXPECT_EQ(load_usage(dir_).days.at(0), (DayUsage{today(), 1500, 20}));
   // A new recorder goes on from the file.
   TrafficRecorder again(n, std::make_shared<UsageStore>(dir_), clock_, timing_);
-  EXPECT_NE(again.history().find("[\"" + today() + "\",1500,20]"), std::string::npos);
+  EXPECT_NE(again.history().find(row(today(), 1500, 20)), std::string::npos);
+}
+
+TEST_F(Recorder, MidnightStartsANewDayAndASilentDayAddsNone) {
+  clock_.set_wall(local_time::start_of(date_in(1)) - 5s);
+  const std::string eve = today();
+  const std::string next = local_time::format_date(date_in(1));
+  NodeControl n(dir_, "ws://127.0.0.1:1/", agents());
+  auto store = std::make_shared<UsageStore>(dir_);
+  ASSERT_FALSE(store->save_period({"2026-12-01", "2027-01-01", 1, 1}));
+  {
+    TrafficRecorder rec(n, store, clock_, timing_);
+    clock_.await_waits(0);
+    agent_->set_up(100);
+    agent_->set_down(10);
+    rec.history();        // sampled before midnight
+    clock_.advance(10s);  // five seconds past it
+    clock_.await_waits(1);
+    ASSERT_EQ(today(), next);
+    agent_->set_up(130);
+    const std::string days = "\"days\":[" + row(eve, 100, 10) + "," + row(next, 30, 0) + "]";
+    std::string h = rec.history();
+    EXPECT_NE(h.find("\"today\":\"" + next + "\""), std::string::npos) << h;
+    EXPECT_NE(h.find(days), std::string::npos) << h;
+    EXPECT_NE(h.find(",0,100,30],\"down\""), std::string::npos) << h;
+    // A day on, nothing more was relayed: the date moves, the days stay.
+    clock_.advance(24h);
+    h = rec.history();
+    EXPECT_NE(h.find("\"today\":\"" + today() + "\""), std::string::npos) << h;
+    EXPECT_NE(h.find(days), std::string::npos) << h;
+  }
+  const Usage saved = load_usage(dir_);
+  EXPECT_EQ(saved.days, (std::vector<DayUsage>{{eve, 100, 10}, {next, 30, 0}}));
+  EXPECT_EQ(saved.period.up, 1);
+}
+
+TEST_F(Recorder, AClockSetBackCountsToTheDayItShows) {
+  const std::string later = today();
+  NodeControl n(dir_, "ws://127.0.0.1:1/", agents());
+  TrafficRecorder rec(n, std::make_shared<UsageStore>(dir_), clock_, timing_);
+  clock_.await_waits(0);
+  agent_->set_up(100);
+  rec.history();
+  clock_.set_wall(clock_.wall_now() - 24h);
+  ASSERT_NE(today(), later);
+  agent_->set_up(107);
+  const std::string h = rec.history();
+  EXPECT_NE(h.find("\"days\":[" + row(today(), 7, 0) + "," + row(later, 100, 0) + "]"),
+            std::string::npos)
+      << h;
+  // No steady time has passed: it is all one bucket.
+  EXPECT_NE(h.find(",0,107],\"down\""), std::string::npos) << h;
+}
+
+TEST_F(Recorder, AReplacedAgentsBytesCountOnce) {
+  NodeControl n(dir_, "ws://127.0.0.1:1/", agents());
+  TrafficRecorder rec(n, std::make_shared<UsageStore>(dir_), clock_, timing_);
+  clock_.await_waits(0);
+  agent_->set_up(1000);
+  rec.history();
+  agent_->set_up(1200);  // not sampled before the agent goes
+  const auto old = agent_;
+  ASSERT_FALSE(n.setup("token", "2026-12-14T12:00:00Z"));
+  ASSERT_NE(agent_, old);
+  agent_->set_up(50);
+  agent_->set_down(5);
+  const std::string h = rec.history();
+  EXPECT_NE(h.find("\"days\":[" + row(today(), 1250, 5) + "]"), std::string::npos) << h;
+  EXPECT_NE(h.find(",0,1250],\"down\""), std::string::npos) << h;
 }
 
 }  // namespace
